When rank 0 packs the work for the other ranks, the byte string grows as fields are appended, so on large inputs it is reallocated and copied repeatedly and can end with far more capacity than it uses. This happens while rank 0 already holds all the input. Please have packWork take the memory it needs once, at the right size. The order of the dealt fields is also written out separately for packing and unpacking, and the two can drift apart; it should be stated in one place. The bytes sent and the unpacked work must stay the same.

packWork starts from an empty std::string and lets a Packer append every field to it. Nothing tells the string how large it will become, so it reallocates whenever an append exceeds its capacity. Each reallocation holds the old and the new storage together while the bytes are copied.

The last fields make this worse than it first looks. blastscoreList goes near the end, as one append of its whole storage, and it can hold millions of records at real sizes. After it come the count of the best scores, the count of their sources and the flag from hasTempFolder(). Without a pair store, that tail is 8 + 8 + 1 = 17 bytes.

Take 5,000,000 blastscore records of 16 bytes each, two ints and a double, which is 80,000,000 bytes. If they outweigh everything packed before them, a string that normally doubles its capacity is likely to fit them almost exactly. The first 8 bytes of the tail then push it over, and it moves to about 160,000,000 bytes of capacity while the old 80,000,000 are still allocated. So 17 bytes can cost a second copy of the whole string and leave half of the new storage unused.

That spare capacity probably does not go away quickly either. The result of packWork is passed straight to dealToRanks, which takes its string by value, so the storage most likely moves along with it for as long as the deal needs the string. Rank 0 holds the networks and the prior at that moment, so this is a poor time to waste memory.

The remedy is to know the size before allocating. I could compute it by hand from the sizes of the lists, but that would be one more description of the layout, and a forgotten field would only show up as a quiet extra reallocation. A rough estimate from blastscoreList.size() has a similar flaw: it ignores the adjacency lists and identifiers, and the string would still grow if the estimate fell short.

Instead I let the same packing code do the counting. With one exception, Packer only calls append with a pointer and a length, so it can become a template over its destination. ByteCount is a destination whose append adds the length to a total and ignores the pointer. Packing into a ByteCount first gives exactly the number of bytes that packing into a std::string then writes, because the code that decides on the counts and elements is the same. The one call that passed a whole std::string to append now passes its data and size, which appends the same bytes.

The counting pass is cheap. A vector of raw elements costs at most two calls, one for its count and one for its elements, whatever its length, so the 5,000,000 records are not read at all. Lists of strings and adjacency lists cost one small step per string or per node, which is little beside copying them.

Running the layout twice means it has to live in a function, and that meets the second weakness. Today packWork and unpackWork each list the similarity files, the species, the identifiers, the work list, the prior records, the best scores and the Temp flag. Only settingsFields and taskFields are shared. If somebody adds a field to one list and not to the other, the code still compiles and every later field is read from the wrong position.

So workFields names the whole layout once, and the counting pass, the writing pass and unpackWork all go through it. The unpacking side already has DealtWork. The packing side has separate const arguments, and copying them into a DealtWork would duplicate exactly the lists I want to hold only once. WorkToDeal is therefore a small struct of references whose members have the names DealtWork uses, and workFields accepts either one.

The work list needs one more piece, since its count and its loop are written out by hand on both sides. I give Packer and Unpacker a field overload for std::vector<worklist> that handles the count and calls taskFields for each task. The raw-element overload cannot take it, because worklist holds vectors and would fail the static_assert, and a non-template overload is preferred over it anyway. taskFields needs a declaration ahead of the two classes, because Unpacker is not a template and its body must find the name.

The best scores need some care. The present conditional mixes settings.priorBests->best with a temporary empty vector, so its result is a temporary and the vector is copied just to be packed. The new code chooses between *settings.priorBests and a local empty PriorBests. Both are const lvalues, so WorkToDeal's reference binds without a copy. The condition stays as it is: the scores go only when store is not empty and priorBests is set. Otherwise two counts of 0 go, and unpackWork still sets priorBests to null.

The bytes themselves do not change. An idList of "a" and "b" gives a count of 8 bytes and then 8 + 1 bytes for each string, 26 bytes in all, both before and after. In the example with 5,000,000 records, the string now reserves the total, tail included, before the first field is written, so the last 17 bytes fit without another allocation. An empty work list still writes its 64-bit count of 0, and the unpacking side resizes to zero tasks.

The similarity file names are gathered once, before the counting pass, so settings.similarityFile is still called once per task and in work-list order. The result of hasTempFolder() is also stored once in WorkToDeal. That matters because both passes must see the same values for the count to be right. If a reservation fails, it throws from packWork, as a failing append can today.

A test should pin the round trip with the store set and priorBests given, with the store empty, with tasks whose adjacency lists contain empty entries, and with no tasks at all. The existing round trip through unpackWork(packWork(...)) should pass unmodified. A check on capacity would depend on the standard library's rounding, so I would at most compare it loosely with size(). The unpacked fields are the firmer thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Turns the work rank 0 deals into one byte string and back, and carries each task's scores, or a
  * worker's note, from a worker to rank 0. Packer appends fields and Unpacker reads them back from
- * the start, so packWork and unpackWork must name the same fields in the same order;
- * settingsFields and taskFields serve both directions, which keeps those two lists shared. On the
+ * the start. workFields names every field of the work in wire order and serves both directions,
+ * with settingsFields and taskFields for its parts; packWork runs it twice, first to count the
+ * bytes and then to write them into a string that already has the room. On the
  * scores path every message opens with a ScoresHeader, and receiveTaskScores passes notes on until
  * a task's header comes, then reads that sender's column offsets, rows and values in the order
  * shipTaskScores sent them.
@@ -23,11 +24,24 @@
 #include "matchscore/work/temp_files.h"
 
 namespace {
-// Appends values to a byte string; Unpacker reads them back in the same order.
+// Defined below, beside the other field lists; both wire classes use it for a work list.
+template <typename Wire, typename Task>
+void taskFields(Wire& wire, Task& task);
+
+// Stands in for the byte string while the work is measured: keeps the length of what is appended
+// and never reads the bytes, so a long vector costs no more than a short one.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(const char*, std::size_t n) { bytes += n; }
+};
+
+// Appends values to a byte string, or to a ByteCount to learn how many bytes they take; Unpacker
+// reads them back in the same order.
+template <typename Sink>
 class Packer {
  public:
-  // Holds a reference, so the string must outlive the Packer; each field is appended at its end.
-  explicit Packer(std::string& out) : out_(out) {}
+  // Holds a reference, so the sink must outlive the Packer; each field is appended at its end.
+  explicit Packer(Sink& out) : out_(out) {}
   template <typename T>
   void field(const T& value) {
     static_assert(std::is_trivially_copyable<T>::value, "raw bytes only");
@@ -46,7 +60,7 @@
   void field(const std::string& text) {
     // A string goes as its length and then its bytes, with no terminator.
     field(static_cast<std::uint64_t>(text.size()));
-    out_.append(text);
+    out_.append(text.data(), text.size());
   }
   void field(const VecStr& texts) {
     // A list of strings is its count followed by each string with its own length; lists of lists
@@ -58,9 +72,14 @@
     field(static_cast<std::uint64_t>(lists.size()));
     for (const VecInt& list : lists) field(list);
   }
+  void field(const std::vector<worklist>& tasks) {
+    // A work list is its count followed by the fields of each task.
+    field(static_cast<std::uint64_t>(tasks.size()));
+    for (const worklist& task : tasks) taskFields(*this, task);
+  }
 
  private:
-  std::string& out_;
+  Sink& out_;
 };
 
 class Unpacker {
@@ -94,6 +113,11 @@
   void field(VecVecInt& lists) {
     lists.resize(count());
     for (VecInt& list : lists) field(list);
+  }
+  void field(std::vector<worklist>& tasks) {
+    // The task count comes before the tasks; each slot is then filled in place.
+    tasks.resize(count());
+    for (worklist& task : tasks) taskFields(*this, task);
   }
 
  private:
@@ -141,6 +165,33 @@
   wire.field(task.adjList2);
 }
 
+// What packWork sends, under the member names of DealtWork so that workFields takes either one.
+// It only refers to rank 0's lists, which are too large to copy for this.
+struct WorkToDeal {
+  const IterationSettings& settings;
+  const VecStr& spList;
+  const VecStr& idList;
+  const std::vector<worklist>& workList;
+  const std::vector<blastscore>& blastscoreList;
+  const PriorBests& bests;
+  bool rootHasTemp;
+};
+
+// The whole work in wire order: Work is a WorkToDeal with a Packer, a DealtWork with an Unpacker.
+// The similarity files' names travel beside it, since the settings hold a function instead.
+template <typename Wire, typename Work>
+void workFields(Wire& wire, Work& work, VecStr& similarityFiles) {
+  settingsFields(wire, work.settings);
+  wire.field(similarityFiles);
+  wire.field(work.spList);
+  wire.field(work.idList);
+  wire.field(work.workList);
+  wire.field(work.blastscoreList);
+  wire.field(work.bests.best);
+  wire.field(work.bests.source);
+  wire.field(work.rootHasTemp);
+}
+
 // Pieces of the note rank 0 writes, as "rank 3: no Temp folder in <folder>: its pairs' Temp files
 // are not written".
 constexpr const char* kNoTempFolder = "no Temp folder in ";
@@ -175,50 +226,43 @@
 std::string packWork(const IterationSettings& settings, const VecStr& spList, const VecStr& idList,
                      const std::vector<worklist>& workList,
                      const std::vector<blastscore>& blastscoreList) {
-  std::string bytes;
-  Packer out(bytes);
-  settingsFields(out, settings);
   VecStr similarityFiles;
   // With a similarity file every task gets one name, in work-list order; without one the list is
   // empty, which unpackWork reads as no similarity file.
   if (settings.similarityFile)
     for (const worklist& task : workList)
       similarityFiles.push_back(settings.similarityFile(task.sp1, task.sp2));
-  out.field(similarityFiles);
-  out.field(spList);
-  out.field(idList);
-  out.field(static_cast<std::uint64_t>(workList.size()));
-  for (const worklist& task : workList) taskFields(out, task);
-  out.field(blastscoreList);
   // The best scores go only when the pair store is used and priorBests is set; otherwise two empty
   // vectors go, which a worker reads as no priorBests.
+  const PriorBests none{};
   const bool bests = !settings.store.empty() && settings.priorBests;
-  out.field(bests ? settings.priorBests->best : std::vector<double>());
-  out.field(bests ? settings.priorBests->source : VecInt());
-  // Ends up in the worker's rootHasTemp.
-  out.field(hasTempFolder());
+  const WorkToDeal work{settings,
+                        spList,
+                        idList,
+                        workList,
+                        blastscoreList,
+                        bests ? *settings.priorBests : none,
+                        hasTempFolder()};
+  // Counted first: a string left to grow would be copied again and again, and could end with twice
+  // the memory it needs while rank 0 still holds all the lists.
+  ByteCount size;
+  Packer<ByteCount> counter(size);
+  workFields(counter, work, similarityFiles);
+  std::string bytes;
+  bytes.reserve(size.bytes);
+  Packer<std::string> out(bytes);
+  workFields(out, work, similarityFiles);
   return bytes;
 }
 
 void unpackWork(const std::string& bytes, DealtWork& work) {
   Unpacker in(bytes);
+  VecStr similarityFiles;
+  workFields(in, work, similarityFiles);
+  // What does not travel as it is: the pointer to the best scores and the similarity file function.
   IterationSettings& settings = work.settings;
-  settingsFields(in, settings);
-  VecStr similarityFiles;
-  in.field(similarityFiles);
-  in.field(work.spList);
-  in.field(work.idList);
-  std::uint64_t tasks = 0;
-  in.field(tasks);
-  // The task count comes before the tasks; each slot is then filled in place.
-  work.workList.resize(static_cast<std::size_t>(tasks));
-  for (worklist& task : work.workList) taskFields(in, task);
-  in.field(work.blastscoreList);
-  in.field(work.bests.best);
-  in.field(work.bests.source);
   // Points into work.bests, so it is valid only while this DealtWork stays where it is.
   settings.priorBests = work.bests.best.empty() ? nullptr : &work.bests;
-  in.field(work.rootHasTemp);
   if (similarityFiles.empty()) {
     settings.similarityFile = nullptr;
     return;
